The stream menu tests leave some pick rules tied together. The only pick that returns the pre-roll count to 0 is also the only pick of the last stream, so neither effect is shown to be independent. The count lives in a static, so a wrong value also spoils later cases. Row 1 is never picked as a change of stream, and only one stream list and one highlighted row are tried. The tests should separate these effects, keep the cases independent, and cover a second round of the count, a moved highlight and a shorter list. Existing expectations must stay.

The weak point is the table in `PicksSetTheOutputsAndPaceThePreRoll`. It has five picks, and the pre-roll count runs through them as 0, 1, 2, 3 and 0. The return to 0 happens on the pick of row 5, and row 5 is also the last stream, the one after which the button is disabled. Two separate effects therefore meet in a single case.

This matters because a wrong rule could pass. Suppose a menu reset the count whenever the last stream is picked and otherwise kept adding 1. Rows 0, 2 and 4 would give 1, 2 and 3, and row 5 would give 0, so the present table would accept it. The comment there says that the fourth recorded or coming-up pick brings the count back, which is a rule about the count and not about the position in the list.

Two inputs separate the effects. Row 5 with a count of 0 should come back with 1 and a disabled button. Row 0 with a count of 3 should come back with 0 and an enabled button. The present table produces neither combination, because row 5 is always given the 3 left by row 4, and row 0 is always given the 0 left by the live row. With the new table both combinations are ordinary cases.

The second problem is how the count gets from case to case. `carried` is a function-local static inside the loop, filled from `adPlayedCount()` after each pick. If row 4 gave back 2 instead of 3, row 5 would start from 2 and would probably fail too, although nothing is wrong with that pick. A static also survives the test body, so a second execution in the same process starts from whatever was stored last. That is 0 only if the last case behaved.

I therefore put the incoming count in the table as `countBefore`, next to the expected `count`. The five existing cases keep their meaning: the live row gets 0 and gives 0, then 0 gives 1, 1 gives 2, 2 gives 3, and 3 gives 0. No expectation is lost, and each case can now be read without working through the ones above it.

I could instead just turn the static into a local variable declared before the loop. That cures the leak between executions but keeps the chain, and the two separating cases would need filler picks to bring the count to the right value first. Explicit inputs are shorter and point at the pick that is wrong. Because the same row now occurs with different counts, the trace has to name both the row and the incoming count.

Passing the count from one menu to the next is still worth a test, because that is how a presenter would use it. I give it its own test with a local variable and eight picks, expecting 1, 2, 3, 0 and then the same again. The picks alternate between rows 0 and 2 while row 1 is current, so neither the last row nor the current row is involved. The second round shows that counting resumes normally after the return to 0.

Each existing case also opens with row 1 as the current stream, so row 1 itself is never picked as a change. Adding `current` to the table allows a pick of row 1 from row 0, and a pick of row 2 from the live row 3. Both are recorded streams with another stream behind them, so they should be DVR, leave the button enabled and add 1 to the count. Before each pick I also check that `vidSeg()` and `url()` are none, so that the values read afterwards are known to come from the pick.

Picking the row that is already current follows a different rule, and it sits at the end of the same test body. It deserves its own name, so that a failure there is reported as what it is. It keeps its count of 2, its none URL and its false DVR flag. The old comment says that such a pick changes the pick and its row, yet only `nextVidIndex()` is compared, so I add the sequence held in `vidSeg()`, which should be "2".

The fixture builds its list from a fixed array of six types, which ties "last" to row 5 in every test. I make the types a parameter of `openStreamMenu`, with the present six as the default, so calls that pass just an index get the same list. The loop then runs over `types.size()` instead of the literal 6. Headline, sequence and URL are still derived from the position, so row and sequence agree for any length.

With that, a list of a live, a recorded and a coming-up stream can be opened with row 0 as current. Picking row 1 should leave the button enabled, and picking row 2 should disable it. A menu that compared with row 5 would pass the default list and fail here. I keep recorded and coming-up rows for these two picks, because the default list already establishes that both of those types count as DVR.

The cell checks are now needed for more than one list, so I move them into a helper, `expectRows`, that takes the expected identifiers and the current row. For every row it checks the cell kind, the headline and the background, with dark grey for the current row and black for the others. It also asserts the row count first, so a missing row fails clearly. The assertion and the loop bound both use the number of identifiers given.

The same helper lets the highlight move while the menu is open. The setters of `ZTRStreamMenuViewController` only store, and a change shows when rows are asked for again. After `setIndex(3)` and `setSequence("3")`, asking again should give grey on row 3 and black on row 1. A menu that fixed the highlight at opening would pass with row 1 and fail at this point. I set both values together, as the fixture does, because the tests should not decide which of them the highlight is based on.

Two details go along with this. The comment at the top speaks of a fixed list of six streams, which is no longer true once a test can hand in its own, so it has to say that the list is a default. The helpers take `std::vector`, so I include its header directly. What remains to be confirmed by running is that the program agrees with the new combinations; they follow from the stated rules on the count, the last row and the current row, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Drives the live menu and the stream menu as a user would: it opens them from their storyboards,
  * taps buttons and rows, and reads back what the controllers hold afterwards. The first fixture
  * puts stub screens where the live screens would open, and the stream menu fixture builds on it
- * with a fixed list of six streams. The radio player, the application and the reachability status
+ * with a default list of streams. The radio player, the application and the reachability status
  * are shared, so a step leaves state behind for the next one. Presentations and dismissals need
  * advance or settle to run before their result is checked.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "live/ZTRLiveMenuViewController.h"
 #include "live/ZTRLiveScreens.h"
@@ -221,17 +222,17 @@
 class StreamMenuTest : public LiveMenusTest {
 protected:
     // Opens the menu with the given row as the current stream. The index goes in both as a number
-    // and as sequence text, and row and sequence agree in this list: index 1 stands for the stream
-    // with sequence "1".
-    std::shared_ptr<ZTRStreamMenuViewController> openStreamMenu(long index) {
+    // and as sequence text, and row and sequence agree in the list: index 1 stands for the stream
+    // with sequence "1". The list holds one stream for each type. By default these are three
+    // recorded streams, the live one at row 3, then two still to come. Row 5 is the last of them,
+    // which matters for the button that the picks below enable or disable.
+    std::shared_ptr<ZTRStreamMenuViewController> openStreamMenu(
+        long index, const std::vector<const char*>& types = {"dvr", "dvr", "dvr", "live", "comingup", "comingup"}) {
         auto menu = std::dynamic_pointer_cast<ZTRStreamMenuViewController>(
             platform::UIStoryboard::storyboardWithName("ZTRLivestream")->instantiateViewControllerWithIdentifier(
                 ZTRLiveScreens::kStreamMenuIdentifier));
         Value streams = Value::array();
-        // Three recorded streams, the live one at row 3, then two still to come. Row 5 is the
-        // last, which matters for the button that the picks below enable or disable.
-        const char* types[] = {"dvr", "dvr", "dvr", "live", "comingup", "comingup"};
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < types.size(); ++i)
             streams.push(Value::dictionary({{"type", types[i]},
                                             {"headlineshort", "Stream " + std::to_string(i)},
                                             {"sequence", std::to_string(i)},
@@ -243,6 +244,23 @@
         presentFromRoot(menu);
         return menu;
     }
+    // Asks for every row and checks its cell kind, headline and background. The current row takes
+    // the dark grey. The others are checked for black, so a highlight on a wrong row fails as well.
+    static void expectRows(ZTRStreamMenuViewController& menu, const std::vector<const char*>& identifiers,
+                           long current) {
+        auto& table = *menu.menuTableView();
+        const long count = static_cast<long>(identifiers.size());
+        ASSERT_EQ(menu.numberOfRowsInSection(table, 0), count);
+        for (long r = 0; r < count; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", current " + std::to_string(current));
+            auto cell = menu.cellForRowAtIndexPath(table, IndexPath::indexPathForRow(r, 0));
+            EXPECT_EQ(cell->reuseIdentifier(), identifiers[r]);
+            EXPECT_EQ(labelText(cell, ZTRStreamMenuViewController::kHeadlineLabelTag), "Stream " + std::to_string(r));
+            auto expected = r == current ? platform::UIColor::colorWithRed(44 / 255.0, 44 / 255.0, 44 / 255.0, 1)
+                                         : platform::UIColor::blackColor();
+            EXPECT_TRUE(cell->backgroundColor()->isEqual(*expected));
+        }
+    }
     // Calls the selection handler itself, then gives the closing of the menu a second to finish.
     void pick(ZTRStreamMenuViewController& menu, long r) {
         menu.didSelectRowAtIndexPath(*menu.menuTableView(), IndexPath::indexPathForRow(r, 0));
@@ -253,47 +271,48 @@
 TEST_F(StreamMenuTest, CellsFollowTheStreamTypeAndTheCurrentStreamIsHighlighted) {
     auto menu = openStreamMenu(1);
     auto& table = *menu->menuTableView();
-    const char* identifiers[] = {"DVRCell", "DVRCell", "DVRCell", "LiveCell", "ComingupCell", "ComingupCell"};
-    for (long r = 0; r < 6; ++r) {
-        auto cell = menu->cellForRowAtIndexPath(table, IndexPath::indexPathForRow(r, 0));
-        EXPECT_EQ(cell->reuseIdentifier(), identifiers[r]);
-        EXPECT_EQ(cell->contentView()->viewWithTagAs<platform::UILabel>(101)->text(), "Stream " + std::to_string(r));
-        // Row 1 is the current stream and takes the dark grey. The others are checked for black,
-        // so a highlight on a wrong row fails as well.
-        auto expected = r == 1 ? platform::UIColor::colorWithRed(44 / 255.0, 44 / 255.0, 44 / 255.0, 1)
-                               : platform::UIColor::blackColor();
-        EXPECT_TRUE(cell->backgroundColor()->isEqual(*expected)) << r;
-    }
+    const std::vector<const char*> identifiers = {"DVRCell",  "DVRCell",      "DVRCell",
+                                                  "LiveCell", "ComingupCell", "ComingupCell"};
+    expectRows(*menu, identifiers, 1);
+    // Rows asked for after a change of the current stream show the highlight in its new place.
+    menu->setIndex(3);
+    menu->setSequence("3");
+    expectRows(*menu, identifiers, 3);
     EXPECT_EQ(menu->heightForRowAtIndexPath(table, IndexPath::indexPathForRow(0, 0)), 54);
     EXPECT_EQ(menu->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskLandscape);
 }
 
 TEST_F(StreamMenuTest, PicksSetTheOutputsAndPaceThePreRoll) {
-    // The order matters, because the count runs through the cases. The live row leaves it at 0,
-    // then the recorded and coming-up rows take it to 1, 2 and 3, and the fourth of them brings it
-    // back to 0. Coming-up rows count as DVR. The button is disabled after row 5, which has no
-    // stream behind it.
-    struct Case {
+    // Each case names the count its menu is given and the count expected back, so no case depends
+    // on another. The live row leaves a count of 0 alone. A recorded or coming-up row adds 1 to a
+    // count below 3 and takes 3 back to 0. Coming-up rows count as DVR. The button is disabled
+    // after row 5, which has no stream behind it.
+    struct Case {
+        long current;
         long row;
         bool isDVR;
+        int countBefore;
         int count;
         bool buttonEnabled;
     } cases[] = {
-        {3, false, 0, true},  // the live stream, third from the end
-        {0, true, 1, true}, {2, true, 2, true}, {4, true, 3, true}, {5, true, 0, false},
+        {1, 3, false, 0, 0, true},  // the live stream, third from the end
+        {1, 0, true, 0, 1, true}, {1, 2, true, 1, 2, true}, {1, 4, true, 2, 3, true}, {1, 5, true, 3, 0, false},
+        // The last row without the return to 0, and the return to 0 without the last row.
+        {1, 5, true, 0, 1, false}, {1, 0, true, 3, 0, true},
+        // Other current streams: row 1 is picked as a change, and a pick leads away from the live row.
+        {0, 1, true, 1, 2, true}, {3, 2, true, 2, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Each case gets a new menu whose current row is 1, a row none of the cases picks, so each
-        // pick is a real change of stream.
-        auto menu = openStreamMenu(1);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", count " + std::to_string(c.countBefore));
+        // Each case gets a new menu whose current row is not the one picked, so each pick is a real
+        // change of stream.
+        auto menu = openStreamMenu(c.current);
         auto button = menu->menuButton();
-        // The count carries over from one presentation to the next, as a presenter would pass it on.
-        static int carried = 0;
-        menu->setAdPlayedCount(carried);
+        menu->setAdPlayedCount(c.countBefore);
+        // Nothing is recorded yet, so what is read after the pick comes from the pick.
+        EXPECT_TRUE(menu->vidSeg().isNone());
+        EXPECT_TRUE(menu->url().isNone());
         pick(*menu, c.row);
-        // Read back for the next case. The last case ends on 0, the value the static started with.
-        carried = menu->adPlayedCount();
         EXPECT_EQ(menu->vidSeg()["sequence"], Value(std::to_string(c.row)));
         EXPECT_EQ(menu->nextVidIndex(), c.row);
         EXPECT_EQ(menu->url(), Value("http://media.example/" + std::to_string(c.row)));
@@ -303,17 +322,54 @@
         // The return segue took the menu away.
         EXPECT_FALSE(topPresented());
     }
-    // The row already playing changes only the pick and its row.
+}
+
+TEST_F(StreamMenuTest, PickingTheCurrentStreamChangesOnlyThePickAndItsRow) {
     auto menu = openStreamMenu(2);
     // A count other than 0 shows that picking the current row leaves it alone. The URL and the DVR
     // flag keep the values they had before the pick.
     menu->setAdPlayedCount(2);
     pick(*menu, 2);
+    EXPECT_EQ(menu->vidSeg()["sequence"], Value("2"));
     EXPECT_EQ(menu->nextVidIndex(), 2);
     EXPECT_TRUE(menu->url().isNone());
     EXPECT_FALSE(menu->isDVR());
     EXPECT_EQ(menu->adPlayedCount(), 2);
 }
 
+TEST_F(StreamMenuTest, ThePreRollCountGoesRoundFromMenuToMenu) {
+    // The count read from one menu is handed to the next, as a presenter would pass it on. The
+    // second round shows that counting resumes after the return to 0.
+    int carried = 0;
+    long row = 0;
+    for (int expected : {1, 2, 3, 0, 1, 2, 3, 0}) {
+        auto menu = openStreamMenu(1);
+        menu->setAdPlayedCount(carried);
+        pick(*menu, row);
+        carried = menu->adPlayedCount();
+        EXPECT_EQ(carried, expected);
+        // Rows 0 and 2 take turns. Neither is the current row or the last one.
+        row = 2 - row;
+    }
+}
+
+TEST_F(StreamMenuTest, AShorterListHasItsOwnRowsAndItsOwnLastStream) {
+    struct Case {
+        long row;
+        bool buttonEnabled;
+    } cases[] = {{1, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto menu = openStreamMenu(0, {"live", "dvr", "comingup"});
+        expectRows(*menu, {"LiveCell", "DVRCell", "ComingupCell"}, 0);
+        auto button = menu->menuButton();
+        pick(*menu, c.row);
+        EXPECT_EQ(menu->nextVidIndex(), c.row);
+        EXPECT_TRUE(menu->isDVR());
+        // Row 2 ends this list, so the button depends on the length and not on a fixed row.
+        EXPECT_EQ(button->isEnabled(), c.buttonEnabled);
+    }
+}
+
 }  // namespace
 }  // namespace ztr::test
